The store registry promises at most one open store per file, however the file's name is written. Today that holds only for spellings that normalise to the same path. When a folder is also reachable through a symbolic link, opening `inventory.json` through the link while it is already open through the real folder creates a second store on the same file, and looking it up by the other path finds nothing. Opening or looking up a file through another name of its folder should give the store already open on it, even before the file itself exists, so two stores never compete over one file.

`StoreRegistry::open` decides whether a store already exists by indexing `by_path` with the requested path, and `find` does the same through `by_path.find(path)`. Both treat two paths as one file only when the map keys compare equal. The paths are absolute and lexically normal, which settles `./` and `..`, but lexical normalisation does not consult the file system. A folder reached through a symbolic link therefore gives a different key for the same file.

Suppose `/srv/current` is a link to `/data/shop`, and `/data/shop/inventory.json` is open under handle 1 in an otherwise unused table. Opening `/srv/current/inventory.json` makes `by_path[path]` insert a fresh entry, whose `store.lock()` is null, so `make(path)` runs and the table hands out handle 2 for a second store. Calling `find` with the link path before that second opening reaches `by_path.end()` and returns `std::nullopt`. The comment further down in `open` already states why this is harmful: two stores on one file would overwrite each other's writes.

The obvious alternative is to have `normalise` resolve links. I reject it because the backup code and the tests also depend on `normalise`, and its declared contract is an absolute, lexically normal path. Resolving links there would change results that callers compare today. The registry is the part that needs to recognise one file, so I keep the keys as they are and make the lookup smarter.

Next comes the question of what counts as the same file. Calling `fs::equivalent` on the two full paths fails when the file does not exist yet, which is an ordinary state for a new store. It also reports two hard links as equal, although a writer that renames a new version into place separates them. Comparing the filenames and then asking `fs::equivalent` about the two parent folders avoids both problems: the same name in the same folder is the same file, whether or not it has been written. With the overload that takes an `error_code`, a missing folder simply counts as no match.

This deliberately leaves some cases alone. A link on the file itself, under a different filename, is still a separate store, and so are two filenames that differ only in letter case. Merging those would need knowledge of how a store replaces its file, so I keep the rule to folders, where the answer is unambiguous.

The lookup, `find_live`, tries the exact key first and accepts it when its store has not expired. That keeps the common case free of file system calls. Otherwise it walks the entries, skips expired ones, and touches the disk only for a live store with the same filename. Skipping an expired exact entry matters: while a store opened as `/data/shop/inventory.json` is being released, another opening may have created a live store through `/srv/current`, and the next request for the first path must reach that live store rather than make another. The file system queries do run under the registry lock, but `open` already runs `make` under it.

Locking needs care. The release hook takes the same mutex, so a `shared_ptr` that dies inside the lookup as the last holder would run that hook while the lock is held. `find_live` therefore checks only `expired()` and never takes ownership. `open` and `find` still lock the weak pointer into the `store` variable declared before the lock. A store can expire between the check and `lock()`. In that case `open` sees a null `store`, takes the entry for the requested path with `try_emplace`, and makes a new store there.

The entry for a new store is still created before `make(path)` is called, under the same path that the release hook captures, so the hook removes the right entry. `open` can no longer hold one `Entry` reference throughout, because the entry it ends up with may belong to another path or be created later, so it uses an iterator. Inserting into a `std::map` does not invalidate iterators, and the mutex is held exclusively.

With the new lookup, the link path in the example returns handle 1 and `make` is not called, while `find` on it also returns 1. If handle 1 was closed while a call still holds the store, `names` is false, so the same store is added again and the result is handle 2 for one store rather than a second store. A caller will notice that the store's `path()` is the spelling it was first opened with. The daily backup compares file paths with a normalised setting, so a setting that uses the other spelling probably will not match, and that still has to be checked.

A test should create a real folder and a directory link to it, open the file by each name in both orders, and expect equal handles, a `size()` of 1 and one call of the maker. It should do so with the file absent as well as present, and expect `find` to agree. Another case should close the handle while holding the store, then reopen through the link and check that the same object comes back. Finally, equal filenames in two unrelated folders must still give two stores.

@@ -13,6 +13,27 @@
            std::shared_ptr<bridge::Resource>& held) {
   held = table.get(handle);
   return held.get() == static_cast<const bridge::Resource*>(&store);
+}
+
+// Whether two normalised paths name one file: the same filename in one folder, though the
+// folder may be reached through a link. The folders are compared rather than the files, since
+// the file of a new store need not exist yet; a folder that cannot be looked at matches none.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(a.parent_path(), b.parent_path(), error) && !error;
+}
+
+// The entry of the store alive on the file at `path`, or the end of the map. The path as
+// written goes first, so the file system is asked only when no live store has that very path.
+// Takes no shared pointer: dropping the last one here would release a store under the lock.
+template <class ByPath>
+auto find_live(ByPath& by_path, const fs::path& path) {
+  auto exact = by_path.find(path);
+  if (exact != by_path.end() && !exact->second.store.expired()) return exact;
+  for (auto it = by_path.begin(); it != by_path.end(); ++it)
+    if (!it->second.store.expired() && same_file(it->first, path)) return it;
+  return by_path.end();
 }
 
 }  // namespace
@@ -34,10 +55,13 @@
   std::shared_ptr<Store> store;
   std::shared_ptr<bridge::Resource> held;
   std::unique_lock lock(entries_->mutex);
-  Entry& entry = entries_->by_path[path];
-  store = entry.store.lock();
-  if (store && names(table, entry.handle, *store, held)) return entry.handle;
+  // The entry may stand under another name of the file's folder; its store keeps that path.
+  auto place = find_live(entries_->by_path, path);
+  if (place != entries_->by_path.end()) store = place->second.store.lock();
+  if (store && names(table, place->second.handle, *store, held)) return place->second.handle;
   if (!store) {
+    // Nothing found, or the store found was let go of since: a new one under its own path.
+    place = entries_->by_path.try_emplace(path).first;
     store = make(path);
     // The entry goes with its store; a newer store on the same path keeps its own.
     store->set_release_hook([weak_entries = std::weak_ptr<Entries>(entries_), path] {
@@ -47,12 +71,12 @@
       auto it = entries->by_path.find(path);
       if (it != entries->by_path.end() && it->second.store.expired()) entries->by_path.erase(it);
     });
-    entry.store = store;
+    place->second.store = store;
   }
   // A store whose handle was closed while a call still held it is handed out again rather
   // than opened twice: two stores on one file would overwrite each other's writes.
-  entry.handle = table.add(store);
-  return entry.handle;
+  place->second.handle = table.add(store);
+  return place->second.handle;
 }
 
 std::optional<std::uint32_t> StoreRegistry::find(const fs::path& requested,
@@ -61,7 +85,8 @@
   std::shared_ptr<Store> store;
   std::shared_ptr<bridge::Resource> held;
   std::shared_lock lock(entries_->mutex);
-  auto it = entries_->by_path.find(path);
+  // As in `open`: a store opened under another name of the file's folder is found too.
+  auto it = find_live(entries_->by_path, path);
   if (it == entries_->by_path.end()) return std::nullopt;
   store = it->second.store.lock();
   if (!store || !names(table, it->second.handle, *store, held)) return std::nullopt;
